The up-down moves its value by exactly one for each press of an arrow button or of the Up or Down key. In a range such as 0 to 100, that makes a distant value tedious to reach. Users should also be able to move by ten: with Page Up and Page Down in the associated field, and by holding Ctrl with the Up and Down keys or when clicking an arrow button. A move by ten that would pass an end should stop on that end first, even when wrapping is on. Plain steps of one must behave as they do today.

At present every user action in this control amounts to a step of one. The clicked handler of each button calls step with its captured delta, and the event filter calls step with 1 for Qt::Key_Up and with -1 for Qt::Key_Down. No other key is recognised, so Page Up and Page Down fall through to QWidget::eventFilter and do nothing to the value. Ctrl is not looked at anywhere on these paths, so Ctrl with Up moves by one, just like Up alone.

That is fine for short ranges but slow for long ones. The options dialog uses this control for the undo depth with a range of 0 to 100. Going from 20 to 80 there takes sixty presses of Up, unless the user types the number. With a move of ten it takes six.

I choose ten because Qt's own spin boxes move by ten for Page Up and Page Down, and by ten again when Ctrl is held with an arrow. Users who know those boxes will expect the same keys here. A size derived from the range, say a tenth of it, would make the same key do different things in different dialogs. It would also need a rounding rule for small ranges. A configurable size would need a new public member, and nothing in the present use calls for one.

The step function already takes an int, so both routes can keep meeting there. That matters because step takes over a valid number typed in the field before it moves, and it emits stepped once when it is done. If I called it ten times in a loop, listeners would receive ten signals for one key press, and a wrapping control could run past its end and continue from the other side. One call with a delta of 10 or -10 gives one new position and one signal.

The overflow rule in step does need attention. When next lies beyond max_, the present code goes to min_ if wrap_ is set and to max_ otherwise. For a delta of one this is right, because position_ has just been clamped or was already in range, so next can exceed max_ only if position_ is max_ itself. For a delta of ten it would be wrong. In a wrapping range of 0 to 100 at position 95, next is 105 and the present lines would jump to 0, which skips 96 to 100 altogether.

So I make wrapping depend on where the step starts. A step that would pass an end goes to the opposite end only if wrap_ is set and position_ is already on the end being passed. Otherwise it stops on that end. From 95 a step of ten now gives 100, and the next one gives 0. Downwards, from 4 a step of minus ten gives 0, and the next one gives 100. Without wrapping the result is still the end itself in both directions.

For a delta of 1 or -1 the new condition changes nothing, because the start is always the end in question whenever next leaves the range. In a wrapping range of 0 to 10, a step up from 10 still gives 0 and a step down from 0 still gives 10. A range with a single value also stays put, because min_ and max_ are equal. Only a caller that passes a larger delta to a wrapping control would notice a difference, and the declared contract of step speaks of +1 and -1 only.

The keys are best translated in one small function that returns a signed step, with 0 for any key that belongs to the field. The event filter then calls step and consumes the event only when the result is not 0. Up and Down ask a second helper for their size, which is ten when the modifiers include Qt::ControlModifier and one otherwise. I test for that flag instead of comparing the whole modifier set, because arrows on the numeric keypad also carry Qt::KeypadModifier. Page Up and Page Down always mean ten, whatever modifiers are held.

The buttons should use the same size helper, so that Ctrl means the same on both routes. The clicked signal does not carry modifiers, but QGuiApplication::keyboardModifiers reports their state at the latest input event, which is enough here. I could instead remember the modifiers in the mouse handlers of ArrowButton, but that would add state to a class whose one job is to report the release. Reading them when clicked arrives also means that each click is judged by the keys held at that time. This needs one more include.

There is one visible side effect. Page Up and Page Down pressed in an associated field are now consumed, where before they were passed on. A single-line edit has no use of its own for these keys, so the field loses nothing. If a surrounding window scrolls on them while such a field has the focus, it will no longer do so; I think that is the right priority, but it still has to be checked on the main form. The opening comment also names only the Up and Down keys, so it has to mention the new ones.

Tests should pin the keys first. In a range of 0 to 100 with 20 in the field, Page Up should give 30, Ctrl with Up should give 30, and plain Up should give 21, each with exactly one stepped signal. The downward keys should give 10, 10 and 19. If 42 has been typed over an older position, Page Up should give 52, because step takes the typed number first. A click with Ctrl held on the up button should move by ten, and a plain click by one.

The ends deserve their own cases. Without wrapping, Page Up from 95 should give 100 and should stay there when it is pressed again. With wrapping, it should give 100 first and then 0, and Page Down from 4 should give 0 and then 100. A plain Up from 100 with wrapping should still give 0, which guards the behaviour that exists now. Finally, a key such as a digit should still reach the field and should emit no stepped signal.

@@ -1,11 +1,13 @@
 /*
  * Steps an integer within a range from two arrow buttons or from the Up and Down keys of an
- * associated line edit. Both routes meet in step, which first takes over a number typed in the
- * field, then moves, writes the result back through setPosition and emits stepped. setPosition and
- * setRange change the value without that signal.
+ * associated line edit. With Ctrl held, the buttons and these keys move by a coarse step, and so
+ * do the Page Up and Page Down keys of the field. Both routes meet in step, which first takes over
+ * a number typed in the field, then moves, writes the result back through setPosition and emits
+ * stepped. setPosition and setRange change the value without that signal.
  */
 #include "controls/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -17,6 +19,33 @@
 namespace pendra {
 
 namespace {
+
+// The size of a coarse step. Qt's own spin boxes also move by ten for the page keys and for Ctrl
+// with an arrow.
+constexpr int kCoarseStep = 10;
+
+// The size of the step that an arrow, on a button or on the keyboard, makes under the modifiers.
+int arrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step that a key asks for, or 0 for a key that is left to the field.
+int keyStep(const QKeyEvent& e)
+{
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return arrowStep(e.modifiers());
+    case Qt::Key_Down:
+        return -arrowStep(e.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
 
 // An arrow button that tells its owner of a release once the release has stepped.
 class ArrowButton : public QToolButton {
@@ -52,7 +81,10 @@
         (*button)->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // The delta is copied under a new name because C++17 lambdas cannot capture a structured
         // binding directly.
-        connect(*button, &QToolButton::clicked, this, [this, d = delta] { step(d); });
+        connect(*button, &QToolButton::clicked, this, [this, d = delta] {
+            // clicked carries no modifiers, so they are asked for here.
+            step(d * arrowStep(QGuiApplication::keyboardModifiers()));
+        });
         column->addWidget(*button);
     }
 }
@@ -95,10 +127,13 @@
             position_ = std::clamp(typed, min_, max_);
     }
     int next = position_ + delta;
+    // A step past an end stops on that end, and wraps only if it started there. Otherwise a coarse
+    // step from 95 in a wrapping range of 0 to 100 would skip the values up to 100. A step of one
+    // can pass an end only from that end, so it always wraps when wrapping is on.
     if (next > max_)
-        next = wrap_ ? min_ : max_;
+        next = wrap_ && position_ == max_ ? min_ : max_;
     else if (next < min_)
-        next = wrap_ ? max_ : min_;
+        next = wrap_ && position_ == min_ ? max_ : min_;
     setPosition(next);
     emit stepped(position_);
 }
@@ -106,9 +141,9 @@
 bool TUpDown::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == field_ && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = keyStep(*static_cast<QKeyEvent*>(e));
+        if (delta != 0) {
+            step(delta);
             // The key is consumed, so the field does not act on it as well.
             return true;
         }
